The Win32 front end's suite does not notice a message box or child dialog that leaves the main dialog usable underneath. It should fail unless such a window belongs to the main dialog, blocks it while open and leaves it usable afterwards, because users could otherwise act on the dialog mid-question.

PressOnNextBox looks at the next modal window from the answering thread and notes its caption, text and buttons in seen_; LastBox waits for that thread and hands seen_ back. None of this says whether the window is really modal over the main dialog. The ControlSurface contract promises exactly that for ShowMessageBox and RunChildDialog, and on Win32 it comes down to two facts: the window's owner is window_, and window_ is disabled while the window is up.

Take a warning box opened with a null owner on the same thread. Today the caption, the text and the Ok button are all noted correctly, so LastBox returns the same SeenBox as for a properly owned box and nothing fails, although the user could still click in the main dialog. With the new checks, boxOwner_ is nullptr instead of window_ and dialogEnabledUnderBox_ is true, so two expectations fail. For a box opened over the dialog, the owner equals window_ and the flag is false, so both hold.

I take both readings at the start of the answer callback, since the command that closes the window is posted only after the callback returns. The system disables the owner before it creates a modal dialog, so a visible window already implies a disabled owner. The expectations go into LastBox, after answerer_.reset() has joined the thread: failures are then reported on the test's thread and the members are read without a race. SeenBox is shared with front ends that have no window handles, so ownership stays in this adapter, and the suite's existing calls to LastBox after message boxes and after the delete-flight dialog pick up the checks unchanged.

Both members are reset before each new answering thread starts, to values that fail, so one box's result cannot vouch for the next. LastBox also expects window_ to be enabled again, because a dialog left disabled would be just as broken for the user. The suite calls LastBox once the opening call has returned, so that reading is settled. Win32MainDialog probably passes its own window as the owner in both calls, as its contract demands; that is still worth confirming.

@@ -33,12 +33,16 @@
     }
   }
 
-  // Notes the box's title, text and buttons and presses the button; a box
-  // without it is cancelled.
+  // Notes the box's title, text and buttons, and whether it is modal over the
+  // main dialog, and presses the button; a box without it is cancelled.
   void PressOnNextBox(MessageBoxAnswer answer) {
     answerer_.reset();
     seen_ = {};
+    boxOwner_ = nullptr;
+    dialogEnabledUnderBox_ = true;
     answerer_ = std::make_unique<NextModalWindow>(window_, [this, answer](HWND box) {
+      boxOwner_ = GetWindow(box, GW_OWNER);
+      dialogEnabledUnderBox_ = IsWindowEnabled(window_) != FALSE;
       seen_.caption = WideToUtf8(WindowTextOf(box));
       const std::pair<int, MessageBoxAnswer> buttons[] = {
           {IDOK, MessageBoxAnswer::Ok}, {IDYES, MessageBoxAnswer::Yes}, {IDNO, MessageBoxAnswer::No}};
@@ -58,6 +62,10 @@
   }
   SeenBox LastBox() {
     answerer_.reset();
+    // Checked here, on the test's thread, once the window has gone.
+    EXPECT_EQ(boxOwner_, window_) << "the modal window does not belong to the main dialog";
+    EXPECT_FALSE(dialogEnabledUnderBox_) << "the main dialog took input under the modal window";
+    EXPECT_TRUE(IsWindowEnabled(window_) != FALSE) << "the main dialog stayed disabled after the modal window";
     return seen_;
   }
 
@@ -87,6 +95,10 @@
   HWND window_ = nullptr;
   std::unique_ptr<NextModalWindow> answerer_;
   SeenBox seen_;
+  // While the last modal window was up: its owner, and whether the main
+  // dialog still took input.
+  HWND boxOwner_ = nullptr;
+  bool dialogEnabledUnderBox_ = true;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ControlSurfaceSuite, Win32Front);
